The accessibility event tests compare what was heard with a fixed list, or with only its first event. They do not check that the events add up to the memo as it then stands. A screen reader that follows the events could therefore end up with the wrong text, caret or selection while these tests pass. Each existing case should also check that a reader relying on the events alone ends where the memo does. Cover line breaks, typing over a selection, dropping a selection, undo and redo, and runs of program edits and of keys as well.

The tests reduce each accessibility event to a Heard value and compare those values with what the case expects. That pins down the form of individual events, but it leaves open whether a reader that applies them in order ends up with the memo's real text, caret and selection. A reader that keeps its own copy depends on exactly that.

The gap is widest in the two cases that look only at heard.front(). In aWholeNewTextIsOneUpdate the first event has to be Updated(0, 3, "новое"), but whatever follows it is ignored. If a second text event came after it, a reader would apply both and hold the wrong text, and the test would still pass. The same is true of the edit through the editable text interface, where only Inserted(1, "?\r\n") is checked.

The three cases with complete lists are stronger, but they compare one hand-written list with one recorded list. None of them asks the memo what it holds afterwards. If the memo's caret went somewhere other than the announced position, the list would still match.

I want a small model of the reader: the text, the caret and the two ends of the selection. It starts from the memo as it stands before the action and changes only through the recorded events. Afterwards it has to equal a fresh snapshot of the memo. I call the model Known, the snapshot function Shown and the step that applies one event Learn.

The obvious alternative is to write a longer exact list for every new case. That would tie the tests to choices that do not matter to a reader, such as whether a replacement arrives as one TextUpdated or as a removal followed by an insertion. Both forms leave the reader with the same text. The existing exact lists stay, because they pin down the form where somebody has already decided on it, and the model answers the separate question of the result.

heardDuring is the natural home for this, since every case already runs its action through it. It takes the snapshot first, runs the action, applies what was recorded to m_known and returns the same list as today. The existing comparisons therefore keep their meaning, and each case needs just one more comparison between m_known and Shown(*m_memo).

Take the typing case. The memo holds "ab" with the caret at 1. At present the test confirms the list Inserted(1, "ж"), CaretAt(2) and stops there. With the model, the reader starts with "ab" and caret 1, the insertion makes its text "aжb", and the caret event puts both its caret and its empty selection at 2. The memo must then report the same text, a caret of 2 and a selection from 2 to 2.

The deletion case shows why selection needs some care. The text is "a\r\nbcd" with 0 to 4 selected, and the events are Removed(0, 4), CaretAt(0), Selected(0, 0, 0). After the removal the reader holds "cd" while its caret still says 4, which is past the end of that text. That is no mistake, because the caret event has yet to arrive. So I check an offset against the text only when an event announces it, and do not check the old caret after every text change.

The caret event also needs a rule for the selection. The typing case shows that no selection event comes when nothing is selected before or after, so in that state the empty selection has to move along with the caret. When something is selected, the caret event alone does not say what becomes of the selection, so the model leaves it until the selection event arrives. The order CaretAt(2), Selected(2, 2, 5) in the selecting case fits this rule.

An event may also fail to fit the text known so far, for example a removal that runs past its end. Clamping it could hide the error by chance, so the model keeps its text and marks itself as lost. The snapshot of a memo is never lost, so the ordinary comparison fails and the printed value says why. One case feeds Learn such events directly, because a checker that accepts everything would be worthless and nothing else would reveal it.

For the snapshot I use the memo's own accessors: text(), caretPosition(), selStart() and selLength(). Offsets are byte offsets in windows-1251, and DecodeCp1251 turns every byte into one character, so they are equally valid positions in the decoded QString. A CR LF pair counts as two in both, and the line break case depends on this: Return in "ab" at 1 has to leave the reader with "a\r\nb" and the caret at 3, and Backspace has to bring it back to "ab" and 1.

The remaining new cases cover ordinary ways of changing a memo that no case exercises yet. Typing over a selection both removes and inserts text. Dropping a selection changes no text at all. Undo has to bring back text that contained a line break, and redo has to take it away again. In these cases I state the expected text outright, so that the reader and the memo cannot simply agree on a wrong one.

Two cases put several edits into a single action, since offsets only make sense against the text left by the edit before. In the program's run, "ab\r\ncd" gets an "x" at 4, then "cd" at 5 gives way to "yz!", then the line break at 2 goes, which leaves "abxyz!". All of this happens behind the caret at 1, which must stay there. I keep to insert and replace here and leave out append, because how appending is announced still has to be checked.

The expectations for undo and for the program's edits rest on the memo reporting caret moves there as it does for keys, which is probably so, since its header describes one path that runs an edit and reports afterwards what changed. I do not assert where the caret lands after undo, only that the reader and the memo agree on it. Only the tests change here, so the memo itself behaves as before.

@@ -4,7 +4,8 @@
 // What a screen reader hears of a memo's changes, with Qt's bridge for screen
 // readers switched on as on a desktop (see with_accessibility_bus.sh): the
 // text that came and went, the caret and the selection, in the order they
-// happened.
+// happened. A reader that follows these events and never asks for the text
+// again must end up with the memo as it stands.
 
 #include "Cp1251.h"
 #include "Memo.h"
@@ -50,6 +51,29 @@
                                   .arg(heard.selectionEnd)));
 }
 
+// What a screen reader knows of the memo.
+struct Known
+{
+    QString text;
+    int caret = 0;
+    // Both at the caret while nothing is selected.
+    int selectionStart = 0;
+    int selectionEnd = 0;
+    // Something heard did not fit the text as known until then.
+    bool lost = false;
+
+    friend bool operator==(const Known &, const Known &) = default;
+};
+
+char *toString(const Known &known)
+{
+    return qstrdup(qPrintable(u"{text \"%1\", caret %2, selection %3..%4%5}"_s.arg(known.text)
+                                  .arg(known.caret)
+                                  .arg(known.selectionStart)
+                                  .arg(known.selectionEnd)
+                                  .arg(known.lost ? u", lost"_s : QString())));
+}
+
 Heard Inserted(int position, const QString &text)
 {
     return {QAccessible::TextInserted, position, text, 0, -1, -1};
@@ -74,6 +98,52 @@
 Heard Selected(int caret, int start, int end)
 {
     return {QAccessible::TextSelectionChanged, caret, {}, 0, start, end};
+}
+
+// What there is to know of the memo as it stands.
+Known Shown(const Memo &memo)
+{
+    const int start = memo.selStart();
+    return {platform::DecodeCp1251(memo.text()), memo.caretPosition(), start,
+            start + memo.selLength(), false};
+}
+
+// Brings what is known up to date by one event, and by nothing else.
+void Learn(Known &known, const Heard &heard)
+{
+    const auto inText = [&known](int offset) {
+        return offset >= 0 && offset <= known.text.size();
+    };
+    switch (heard.type) {
+    case QAccessible::TextInserted:
+    case QAccessible::TextRemoved:
+    case QAccessible::TextUpdated:
+        if (!inText(heard.position) || !inText(heard.position + heard.removed)) {
+            known.lost = true;
+            break;
+        }
+        known.text.remove(heard.position, heard.removed);
+        known.text.insert(heard.position, heard.inserted);
+        break;
+    case QAccessible::TextCaretMoved: {
+        known.lost = known.lost || !inText(heard.position);
+        // A selection waits for its own event; where there is none, none comes.
+        const bool selected = known.selectionStart != known.selectionEnd;
+        known.caret = heard.position;
+        if (!selected)
+            known.selectionStart = known.selectionEnd = heard.position;
+        break;
+    }
+    case QAccessible::TextSelectionChanged:
+        known.lost = known.lost || !inText(heard.position) || !inText(heard.selectionStart)
+            || !inText(heard.selectionEnd);
+        known.caret = heard.position;
+        known.selectionStart = heard.selectionStart;
+        known.selectionEnd = heard.selectionEnd;
+        break;
+    default:
+        break;
+    }
 }
 
 QObject *g_listenedTo = nullptr;
@@ -122,13 +192,20 @@
     Q_OBJECT
 
     std::unique_ptr<Memo> m_memo;
-
-    // What was heard while the action ran.
+    // What a reader that knew the memo before the last heardDuring knows
+    // after it, from the events alone.
+    Known m_known;
+
+    // What was heard while the action ran; m_known follows it.
     std::vector<Heard> heardDuring(const std::function<void()> &action)
     {
+        m_known = Shown(*m_memo);
         g_heard.clear();
         action();
-        return std::exchange(g_heard, {});
+        std::vector<Heard> heard = std::exchange(g_heard, {});
+        for (const Heard &event : heard)
+            Learn(m_known, event);
+        return heard;
     }
 
 private Q_SLOTS:
@@ -163,6 +240,19 @@
         const auto heard = heardDuring([&] { testsupport::TypeText(m_memo.get(), u"ж"_s); });
         // No selection before or after: nothing to say about one.
         QCOMPARE(heard, (std::vector<Heard>{Inserted(1, u"ж"_s), CaretAt(2)}));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    void aLineBreakComesAndGoesAsTwoCharacters()
+    {
+        m_memo->setText("ab");
+        m_memo->setSelStart(1);
+        heardDuring([&] { QTest::keyClick(m_memo.get(), Qt::Key_Return); });
+        QCOMPARE(m_known, (Known{u"a\r\nb"_s, 3, 3, 3, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
+        heardDuring([&] { QTest::keyClick(m_memo.get(), Qt::Key_Backspace); });
+        QCOMPARE(m_known, (Known{u"ab"_s, 1, 1, 1, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
     }
 
     void deletingTheSelectionTellsHowMuchWent()
@@ -171,6 +261,16 @@
         m_memo->setSelection(0, 4);
         const auto heard = heardDuring([&] { QTest::keyClick(m_memo.get(), Qt::Key_Backspace); });
         QCOMPARE(heard, (std::vector<Heard>{Removed(0, 4), CaretAt(0), Selected(0, 0, 0)}));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    void typingOverTheSelectionLeavesNothingSelected()
+    {
+        m_memo->setText("abcd");
+        m_memo->setSelection(1, 3);
+        heardDuring([&] { testsupport::TypeText(m_memo.get(), u"ж"_s); });
+        QCOMPARE(m_known, (Known{u"aжd"_s, 2, 2, 2, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
     }
 
     void selectingTellsOfTheRangeAndTheCaret()
@@ -178,6 +278,16 @@
         m_memo->setText("abcdef");
         const auto heard = heardDuring([&] { m_memo->setSelection(5, 2); });
         QCOMPARE(heard, (std::vector<Heard>{CaretAt(2), Selected(2, 2, 5)}));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    void droppingTheSelectionIsHeard()
+    {
+        m_memo->setText("abcdef");
+        m_memo->setSelection(2, 5);
+        heardDuring([&] { m_memo->setSelection(3, 3); });
+        QCOMPARE(m_known, (Known{u"abcdef"_s, 3, 3, 3, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
     }
 
     void aWholeNewTextIsOneUpdate()
@@ -186,6 +296,35 @@
         const auto heard =
             heardDuring([&] { m_memo->setText(platform::EncodeCp1251(u"новое"_s)); });
         QCOMPARE(heard.front(), Updated(0, 3, u"новое"_s));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    void undoAndRedoAreHeardAsTheyLand()
+    {
+        m_memo->setText("a\r\nbcd");
+        m_memo->setSelection(1, 4);
+        QTest::keyClick(m_memo.get(), Qt::Key_Backspace);
+        heardDuring([&] { m_memo->undo(); });
+        QCOMPARE(m_known.text, u"a\r\nbcd"_s);
+        QCOMPARE(m_known, Shown(*m_memo));
+        heardDuring([&] { m_memo->redo(); });
+        QCOMPARE(m_known.text, u"acd"_s);
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    // Each event's offsets are of the text the one before it left.
+    void aRunOfProgramEditsAddsUp()
+    {
+        m_memo->setText("ab\r\ncd");
+        m_memo->setSelStart(1);
+        heardDuring([&] {
+            m_memo->insert(4, "x");
+            m_memo->replace(5, 2, "yz!");
+            m_memo->replace(2, 2, "");
+        });
+        // All of it behind the caret, which stays.
+        QCOMPARE(m_known, (Known{u"abxyz!"_s, 1, 1, 1, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
     }
 
     void anEditThroughTheInterfaceIsHeardAsItLanded()
@@ -196,6 +335,36 @@
         QVERIFY(editable);
         const auto heard = heardDuring([&] { editable->insertText(1, u"ā\n"_s); });
         QCOMPARE(heard.front(), Inserted(1, u"?\r\n"_s));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    void aRunOfKeysAddsUp()
+    {
+        m_memo->setText("ab");
+        m_memo->setSelStart(2);
+        heardDuring([&] {
+            testsupport::TypeText(m_memo.get(), u"ж"_s);
+            QTest::keyClick(m_memo.get(), Qt::Key_Return);
+            testsupport::TypeText(m_memo.get(), u"я"_s);
+            QTest::keyClick(m_memo.get(), Qt::Key_Left, Qt::ShiftModifier);
+        });
+        QCOMPARE(m_known, (Known{u"abж\r\nя"_s, 5, 5, 6, false}));
+        QCOMPARE(m_known, Shown(*m_memo));
+    }
+
+    // The checks above rest on this: what does not fit is not smoothed over.
+    void anEventOutsideTheKnownTextIsNoticed()
+    {
+        const Known before{u"ab"_s, 0, 0, 0, false};
+        Known known = before;
+        Learn(known, Removed(1, 2));
+        QCOMPARE(known, (Known{u"ab"_s, 0, 0, 0, true}));
+        known = before;
+        Learn(known, CaretAt(3));
+        QVERIFY(known.lost);
+        known = before;
+        Learn(known, Selected(2, 2, 3));
+        QVERIFY(known.lost);
     }
 };
 
